Reading an OBJ mesh does avoidable work for every byte and token. The stream moves the text into its line buffer one byte at a time. The checks then build a list of tokens for each coordinate or face line, and a separate string for each coordinate that is tested. On large meshes this is overhead before the loader has parsed anything. Line text should move in longer stretches, and tokens should be checked without being copied or stored. The bytes the loader receives, the recorded line numbers, the limits and the refusal messages must stay as they are.

Two costs sit on the path between the file and the loader. The first is in `underflow`, which pulls each byte through `nextByte`, compares it with both line ends, compares `length` with `kMaxObjLineBytes`, and appends the byte to `line_`. `nextByte` goes through `peekByte`, so one byte of text costs two calls, several branches and a one-byte append.

The second cost is in the checks. `tokensOf` returns a `std::vector` of views, so a line with at least one token needs heap memory for that vector, which is discarded when the check returns. `face` wants only the number of tokens and still builds the whole list. `finiteCoordinate` then copies each token into a `std::string`, because `strtod` needs a terminated string. A short token probably fits the string's inline buffer, but a longer one needs another allocation.

Take the line "v 0.123456 -1.234567 2.345678" with a "\n" after it. It has 29 bytes of text and one byte of line end. Today that means 30 calls of `nextByte`, 30 appends, a vector of three views and three strings. With the new code, if the line lies inside one chunk, there is one search for its end, one append of 29 bytes and one append of the end. Three views are then checked in turn, with neither a vector nor a string.

For the reading side I keep `line_` and the chunk and change only how bytes get from one to the other. `peekByte` already refills the chunk when it is used up, so after it succeeds there is at least one byte between `chunkAt_` and `chunkEnd_`. `findLineEnd` returns the first line end in that range, or the end of the range, and everything before that point goes into `line_` in one append. If the run reaches the end of the chunk, the loop goes round again and `peekByte` fetches more.

I consider handing the loader a get area that points straight into the chunk, which would avoid the copy entirely. A line can straddle two chunks, though, so that case would still need a buffer and there would be two paths to keep correct. The in-place number check also relies on the text being followed by a stopping byte, and the last line of a file without a line end gets that from the terminator of `line_`. One append per run is cheap enough to keep a single path.

The search needs care because a line can end in "\n", "\r\n" or a lone "\r". Calling `memchr` once for each character looks attractive, but in a file that uses only "\r" the search for "\n" would run to the end of the chunk for every line. The work would then grow with the number of lines in a chunk times the chunk size. Reading is meant to take time linear in the text, so I use one `std::find_if` that stops at whichever end comes first.

The length limit must keep its exact boundary. Today a byte that is not a line end is refused when `length` already equals `kMaxObjLineBytes`, so a line of exactly that many bytes passes. The new condition refuses when `run` is greater than `kMaxObjLineBytes - length`, which gives the same boundary. If `length` has reached the limit at the end of a chunk and the next chunk starts with "\n", the run is 0 and the line passes. If it starts with any other text, the run is at least 1 and the line is refused. The subtraction cannot wrap, because `length` never exceeds the limit after an accepted run.

The line end is still handled one byte at a time. `nextByte` takes the first end byte, and after a "\r" `peekByte` looks for a following "\n", which may lie in the next chunk. So "a\r\nb" still gives "a\r\n" and then "b", wherever the chunk boundary falls. Refills happen at the same points as before, so `bytesRead_` has the same value when the file size is checked.

On the checking side I replace the list with a small `TokenCursor` that holds the rest of the line and hands out one view at a time. `coordinates` stops after `count` tokens or at the first empty view, so missing and extra values are still left to the loader. `face` only counts. The current `tokensOf` also treats "\r" as a separator, but `underflow` ends a line at every "\r", so the text given to the Scanner never contains one and splitting at blanks is enough.

The same cursor can supply the keyword, which makes `startsWith` and the separate loop over leading blanks unnecessary. One rule must survive: a blank has to follow the keyword. A bare "v" is not recorded today, while "v " is recorded with no values. After taking the keyword I therefore check `atEnd`, which is true only when no byte is left at all. For "v" it is true and the line passes unrecorded; for "v " the blank remains and the line goes on to `coordinates`. An empty or blank line also returns at this point.

The string copy in `finiteCoordinate` can go because the token already lies in terminated memory. The byte after a token is a blank, the zero byte where the text was cut, the line's own end, or the terminator of `line_`. None of these can continue a number, so `strtod` stops there by itself. This becomes a requirement on whoever calls `Scanner::line`, so it belongs in that function's comment. `std::from_chars` would take the view's bounds directly, but it does not accept a leading plus sign and so would not judge every token as `strtod` does.

There is one trap in reading in place. `strtod` skips all leading white space, including vertical tabs and form feeds, while the cursor splits only at spaces and tabs. In "v 1 2 \v inf", where \v stands for a vertical tab, the third token is that tab alone. Today the copied string holds no number and the line passes. Read in place, `strtod` would skip the tab and the blank and return infinity from the fourth token. I therefore treat a number that ends beyond the token as no number in that token, and the line still passes.

Refusals keep their order and wording. For "v 1.5 inf 2" the line number is recorded first, "1.5" passes, and "inf" produces the message from `nonFiniteCoordinateMessage`, under the present code and the new code alike. "1e39" is still refused, because the comparison with `FLT_MAX` is untouched. The includes follow the code: `<algorithm>` comes in for `std::find_if`, and `<cstring>` goes with the `strlen` call.

Tests should compare the delivered bytes with the file for all three line ends, for a last line without an end, and for a "\r\n" split across two chunks. They should pin lines of exactly `kMaxObjLineBytes` bytes and of one byte more, the recorded numbers for "v", "v " and an indented "v", and the vertical tab case. A line with a zero byte before "inf" should also pass, since the text is cut there before any token is read.

@@ -1,19 +1,20 @@
 /*
  * Feeds an OBJ file to tinyobjloader's std::istream one line at a time and refuses the file at the
- * first line that breaks a limit. underflow fills a fixed chunk through peekByte and nextByte,
- * gathers one line with its end, checks its length and the bytes read so far, and then hands the
- * line without its end to the Scanner, which checks the line's content. The Scanner writes
+ * first line that breaks a limit. underflow fills a fixed chunk through peekByte, copies one line
+ * out of it in runs as long as the chunk allows, takes the line's end through nextByte, checks the
+ * line's length and the bytes read so far, and then hands the line without its end to the Scanner.
+ * The Scanner walks the line's tokens in place, without copying or storing them. It writes
  * refusals straight into the stream's error_ and records coordinate line numbers into lines_, both
  * through pointers, and it keeps path_ by reference, so it is built last and lives exactly as long
  * as the stream. Once error_ is set, every later underflow reports the end.
  */
 #include "host/host_obj_text.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cerrno>
-#include <cstring>
 
 #include "platform/last_error.h"
 
@@ -26,45 +27,66 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The line's tokens as the loader splits them: blanks between, a carriage return ends one.
-std::vector<std::string_view> tokensOf(std::string_view rest)
-{
-    std::vector<std::string_view> tokens;
-    size_t at = 0;
-    while (at < rest.size()) {
-        // A carriage return inside a line separates tokens like a blank, so " 1.5\t2 \r" gives
-        // "1.5" and "2"; a run of separators gives no empty token.
-        while (at < rest.size() && (isBlank(rest[at]) || rest[at] == '\r'))
-            ++at;
-        const size_t start = at;
-        while (at < rest.size() && !isBlank(rest[at]) && rest[at] != '\r')
-            ++at;
-        if (at > start)
-            tokens.push_back(rest.substr(start, at - start));
-    }
-    return tokens;
-}
+// Walks the tokens of a line without its end, as the loader splits them: blanks between. A carriage
+// return always ends a line, so none is left inside one. The tokens are views into the line;
+// nothing is copied or stored.
+class TokenCursor {
+public:
+    explicit TokenCursor(std::string_view line) : rest_(line) {}
+
+    // Takes the next token; empty when only blanks or nothing is left. " 1.5\t2 " gives "1.5",
+    // "2" and then empty views.
+    std::string_view next()
+    {
+        size_t start = 0;
+        while (start < rest_.size() && isBlank(rest_[start]))
+            ++start;
+        size_t end = start;
+        while (end < rest_.size() && !isBlank(rest_[end]))
+            ++end;
+        const std::string_view token = rest_.substr(start, end - start);
+        rest_.remove_prefix(end);
+        return token;
+    }
+
+    // Takes every token left and returns how many there were.
+    size_t countRest()
+    {
+        size_t count = 0;
+        while (!next().empty())
+            ++count;
+        return count;
+    }
+
+    // True when no byte is left, not even a blank.
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
 
 // A number that is NaN or infinite, or finite only as a double, is no coordinate. Text that is
 // no number at all is left to the loader, which reads it as 0.
 bool finiteCoordinate(std::string_view token)
 {
-    // strtod needs a terminated string, which a view into the line is not.
-    const std::string text(token);
+    // Read in place: a blank, the line's end or a zero byte follows the token, and strtod stops at
+    // each of them.
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str())
+    const double value = std::strtod(token.data(), &end);
+    // strtod skips more kinds of white space than the loader's blanks, so from a token that is
+    // only "\v" it reads on into the next one; a number that ends past the token is not in it.
+    if (end == token.data() || end > token.data() + token.size())
         return true;
     // "1e39" is a finite double above FLT_MAX and is refused, as are "inf" and "nan".
     return std::isfinite(value) && std::fabs(value) <= double(FLT_MAX);
 }
 
-bool startsWith(std::string_view line, const char* keyword)
-{
-    const size_t n = std::strlen(keyword);
-    // A blank must follow the keyword, so "vn 0 0 1" does not match "v" and a bare "v" matches
-    // nothing; this also keeps the callers' substr past the keyword and one blank in range.
-    return line.size() > n && line.compare(0, n, keyword) == 0 && isBlank(line[n]);
+// The first byte in [from, to) that ends a line, or `to` when there is none. One pass looks for
+// both characters: a separate search for each would run through the rest of the chunk at every
+// line of a file that uses only the other.
+const char* findLineEnd(const char* from, const char* to)
+{
+    return std::find_if(from, to, [](char c) { return c == '\n' || c == '\r'; });
 }
 
 } // namespace
@@ -76,30 +98,36 @@
     {
     }
 
-    // One line without its end; false after setting the error.
+    // One line without its end; false after setting the error. The text must be followed in memory
+    // by the line's end or a zero byte, since numbers are read in place.
     bool line(std::string_view text, uint32_t number)
     {
         // The loader reads a line as a C string: a zero byte ends it.
         const size_t zero = text.find('\0');
         if (zero != std::string_view::npos)
             text = text.substr(0, zero);
-        // Leading blanks are dropped so an indented keyword is still checked.
-        while (!text.empty() && isBlank(text.front()))
-            text.remove_prefix(1);
-        if (startsWith(text, "v"))
-            return coordinates(text.substr(2), 3, &lines_->positions, number, "vertex positions");
-        if (startsWith(text, "vn"))
-            return coordinates(text.substr(3), 3, &lines_->normals, number, "normals");
-        if (startsWith(text, "vt"))
-            return coordinates(text.substr(3), 2, &lines_->texcoords, number, "texture coordinates");
-        if (startsWith(text, "f"))
-            return face(text.substr(2), number);
+        // The cursor skips leading blanks, so an indented keyword is still checked.
+        TokenCursor tokens(text);
+        const std::string_view keyword = tokens.next();
+        // A blank must follow the keyword: a bare "v" is not recorded, while "v " is. Empty and
+        // blank lines end here too.
+        if (tokens.atEnd())
+            return true;
+        if (keyword == "v")
+            return coordinates(tokens, 3, &lines_->positions, number, "vertex positions");
+        if (keyword == "vn")
+            return coordinates(tokens, 3, &lines_->normals, number, "normals");
+        if (keyword == "vt")
+            return coordinates(tokens, 2, &lines_->texcoords, number, "texture coordinates");
+        if (keyword == "f")
+            return face(tokens, number);
         // Every other line (comments, groups, "mtllib") passes unchecked.
         return true;
     }
 
 private:
-    bool coordinates(std::string_view rest, size_t count, std::vector<uint32_t>* lines, uint32_t number,
+    // `tokens` stands after the keyword, here and in face.
+    bool coordinates(TokenCursor tokens, size_t count, std::vector<uint32_t>* lines, uint32_t number,
                      const char* what)
     {
         // Checked before the push, so each kind holds at most kMaxObjCoordinateLines entries.
@@ -110,11 +138,13 @@
         // Recorded for every line of the kind, before its values are checked, so entry i stays the
         // loader's i-th entry.
         lines->push_back(number);
-        const std::vector<std::string_view> tokens = tokensOf(rest);
         // Only the first count tokens are checked; extra tokens and missing ones are left to the
         // loader.
-        for (size_t i = 0; i < count && i < tokens.size(); ++i) {
-            if (!finiteCoordinate(tokens[i])) {
+        for (size_t i = 0; i < count; ++i) {
+            const std::string_view token = tokens.next();
+            if (token.empty())
+                break;
+            if (!finiteCoordinate(token)) {
                 *error_ = nonFiniteCoordinateMessage(path_, number);
                 return false;
             }
@@ -122,9 +152,9 @@
         return true;
     }
 
-    bool face(std::string_view rest, uint32_t number)
-    {
-        const size_t vertices = tokensOf(rest).size();
+    bool face(TokenCursor tokens, uint32_t number)
+    {
+        const size_t vertices = tokens.countRest();
         // A face of n corners triangulates to n - 2 triangles, so "f 1 2 3 4" adds 2; the sum runs
         // over the whole file.
         triangles_ += vertices > 2 ? vertices - 2 : 0;
@@ -211,27 +241,32 @@
     line_.clear();
     char byte = 0;
     size_t length = 0;  // without the line's end
-    while (nextByte(&byte)) {
-        if (byte == '\n' || byte == '\r') {
-            line_ += byte;
-            char next = 0;
-            // "\r\n" is one end, found by peeking; a lone "\r" ends the line by itself, so
-            // "a\r\nb" gives the lines "a\r\n" and "b".
-            if (byte == '\r' && peekByte(&next) && next == '\n') {
-                line_ += next;
-                // peekByte has just made the peeked byte available in the chunk, so it is taken
-                // without another read.
-                ++chunkAt_;
-            }
-            break;
-        }
+    // peekByte refills a used-up chunk, so every turn finds at least one byte in it.
+    while (peekByte(&byte)) {
+        const char* const from = chunk_.data() + chunkAt_;
+        const char* const to = chunk_.data() + chunkEnd_;
+        const size_t run = size_t(findLineEnd(from, to) - from);
         // Checked before the append: a line of exactly kMaxObjLineBytes bytes passes and one more
         // byte is refused; lineNumber_ + 1 is the line being read, not yet counted.
-        if (length == kMaxObjLineBytes)
+        if (run > kMaxObjLineBytes - length)
             return refuse("mesh file " + path_ + " line " + std::to_string(lineNumber_ + 1) + ": a line of more than " +
                           std::to_string(kMaxObjLineBytes) + " bytes; longer lines are refused");
+        line_.append(from, run);
+        length += run;
+        chunkAt_ += run;
+        // No end in this chunk: the line goes on in the next one, or the file ends here.
+        if (chunkAt_ == chunkEnd_)
+            continue;
+        nextByte(&byte);
         line_ += byte;
-        ++length;
+        char next = 0;
+        // "\r\n" is one end, found by peeking, also across two chunks; a lone "\r" ends the line
+        // by itself, so "a\r\nb" gives the lines "a\r\n" and "b".
+        if (byte == '\r' && peekByte(&next) && next == '\n') {
+            nextByte(&next);
+            line_ += next;
+        }
+        break;
     }
     if (std::ferror(file_))
         return refuse("cannot read mesh file " + path_ + ": " + platform::errorText(errno));
